The queue window tests do not respect the application lock. When a fatal assertion fails while the queued-study and Delete-key tests hold the lock, the test returns without releasing it, so one missing row can disturb the cleanup that follows. Queuing a test study and filling the drawing test's window also happen without the lock that those calls require.

Please make these places hold the lock where it is required and release it on every way out. A missing row in the Delete-key and other-keys tests should fail with a clear assertion. Existing checks must all stay.

The queued-study and Delete-key tests call LockApplication, look the row up with ImageQueue::FindLogRow, assert on it with ASSERT_NE and call UnlockApplication further down. ASSERT_NE is a fatal assertion, and on failure it returns from the test function straight away. Nothing between that return and the end of the test calls UnlockApplication, so the lock stays held exactly when something has already gone wrong.

AQueuedStudyHasItsRowCurrentAndQueued shows it most simply. Suppose AddImages fails inside QueueStudy. The helper records a non-fatal failure through EXPECT_TRUE(ok) and returns an empty uid. The test then takes the lock and looks up "", which should find no row, so ASSERT_NE returns. Under the present lines there has been one LockApplication and no UnlockApplication. Under the new lines QueueStudy and the test each take the lock once and release it once, because the release happens when the scope is left.

What a leaked lock does afterwards depends on the fixture's cleanup and on the lock itself, and I have not confirmed either. If the lock is recursive, the same thread probably carries on with a wrong count. If another thread needs the lock, it probably waits. Either way the first failure is followed by behaviour that has nothing to do with its cause, which is the last thing I want from a failing test.

The second problem is the opposite one: calls made without the lock at all. The contract of ImageQueue::AddImages says that it is called on the GUI thread holding the application lock and returns holding it. QueueStudy calls it without taking the lock, and the comment on the queued-study test even states that the study is queued outside the lock. Wording such as "returns holding it" suggests that the function may release the lock for a while and take it again, so calling it without the lock is more than a formality.

The drawing test has the same gap. It builds its own QueueStatusLog and calls AddLine and SetStatus on it for six statuses, from "QUEUED" to "CANCELLED", with no lock around them. The log interface says that every call is made holding the application lock. With the present lines all twelve calls run without this test having taken it; with the new lines all twelve run inside one scope that holds it.

I solve both problems with one small scope type, ApplicationLock, whose constructor calls LockApplication and whose destructor calls UnlockApplication. Because C++ runs destructors on every return, ASSERT_NE can stay as it is. I delete the copy operations, since a copied holder would unlock twice for one lock.

One alternative is to turn the fatal assertions into EXPECT_NE and keep the explicit unlock. That weakens the tests, because the following lines would then pass a null row to StatusOf and DataRow::GetData. Another is to write an if before each assertion that unlocks and returns. That repeats the release at each exit and is easily forgotten when the next assertion is added. Unlocking in the fixture's cleanup does not work either, since it cannot tell whether a test still holds the lock.

In QueueStudy the lock covers only the AddImages call. The result is kept in ok, declared before the scope, and the uid is still computed from it in the same way. The helper's callers in these tests do not hold the lock when they call it, so each study is queued with a lock of its own and a caller that reads the study's row takes the lock again for that. The comment about queuing outside the lock becomes false, so I rewrite it.

The Delete test needs more care, because its lock ends in the middle of the loop body. The file list and row counts taken before the key press are compared after the unlock. I therefore declare filesBefore and rowsBefore ahead of the scope and assign them inside it, at the same point as now. For the "SUCCESS, answered yes" case that point is after CancelStudy has removed the study, so the later comparison still starts from the state without it. The page-file and count comparisons still run after the lock has been released.

The same test also reads the status of the kept study by passing the result of FindLogRow directly to StatusOf. If that row were missing, a null row would go into QueueStatus::Status, and whether that survives is not something a test should depend on. Now that an early return is safe, I look the kept row up at the start of the scope and assert on it. After the key press I look it up again and expect the same row, and then expect "QUEUED" as before. The header says that rows are never removed from the log, so the second look-up must give the same row.

OtherKeysAndNoRowAskNothing has a quieter weakness. It looks up a row and never checks it. If the look-up gave null, the loop over insert, Shift+Delete and Backspace would run with no row, which is the situation that the next line tests on purpose with a null row and KeyCode::del. The three key checks could then pass without having tested a key on a row. I add ASSERT_NE for the row, which is only reasonable because the scope now gives the lock back.

On a healthy run the expected values do not change. Take the "QUEUED, answered yes" case: the box text is still the confirm text followed by the uid, the row still ends as "CANCELLED", and the kept row is still "QUEUED". In the "QUEUED, answered no" case both rows still read "QUEUED". In the other-keys test RowCounts is still read after the lock is released and must still give "1/1".

The added locking should be safe where it is new. These tests already call CancelStudy while holding the lock, and its contract has the same wording as that of AddImages, so taking the lock first is the normal way to call such a function. In the drawing test I end the scope before the full render is requested, so the display work runs under the same conditions as now. The counter n moves into the scope because it only numbers the rows there.

I do not add a test for the holder itself. It has two one-line bodies, and proving the release would need a deliberately failing assertion inside a passing test. What should be pinned down is the behaviour around it: the study's row exists before keys are sent to it, the kept study's row is the same row after the Delete key, and each status is still drawn in its colour. The new assertions cover the first two, and the drawing test's existing comparison covers the third.

@@ -99,6 +99,15 @@
   std::vector<std::string> steps;
 };
 
+/* Holds the application lock for its scope: a fatal assertion returns from the test at once, and
+   the lock is given back then too. */
+struct ApplicationLock {
+  ApplicationLock() { LockApplication(); }
+  ~ApplicationLock() { UnlockApplication(); }
+  ApplicationLock(const ApplicationLock &) = delete;
+  ApplicationLock & operator=(const ApplicationLock &) = delete;
+};
+
 // RegisterMore installs the test GUI interface and driver, the block-font driver class and the
 // queue status module. SetUp then builds a 400 x 200 QueueStatus window and hooks a WatchedLog and
 // the fixture's queue into the queue code. TearDown undoes these steps in reverse order.
@@ -155,7 +164,12 @@
     Instance * list = NewPageList();
     for (int p = 1; p <= pages; p++) AddPage(list, p, 3, 2);
     Instance * info = NewStudyInfo();
-    const bool ok = ImageQueue::AddImages(queue, list, info);
+    bool ok = false;
+    {
+      // AddImages is called holding the application lock and returns holding it.
+      const ApplicationLock lock;
+      ok = ImageQueue::AddImages(queue, list, info);
+    }
     EXPECT_TRUE(ok);
     const std::string uid = ok && StudyInfo::Of(info)->studyUID ? StudyInfo::Of(info)->studyUID : "";
     eInstance_DecRef(info);
@@ -284,12 +298,16 @@
   const std::map<std::string, uint32> statuses = {
       {"QUEUED", purple}, {"PENDING", blue}, {"2/5", blue}, {"SUCCESS", green}, {"ERRCONN", red}, {"CANCELLED", red}};
   zovra::sys::DateTime time{};
-  int n = 0;
-  for (const auto & [status, colour] : statuses) {
-    // Tags 1.2.0 to 1.2.5 and names Name0 to Name5 keep every row distinct.
-    void * line = shownLog.AddLine(("1.2." + std::to_string(n)).c_str(), ("Name" + std::to_string(n)).c_str(), time);
-    shownLog.SetStatus(line, status.c_str());
-    n++;
+  {
+    // The log's calls are made holding the application lock, as the queue makes them.
+    const ApplicationLock lock;
+    int n = 0;
+    for (const auto & [status, colour] : statuses) {
+      // Tags 1.2.0 to 1.2.5 and names Name0 to Name5 keep every row distinct.
+      void * line = shownLog.AddLine(("1.2." + std::to_string(n)).c_str(), ("Name" + std::to_string(n)).c_str(), time);
+      shownLog.SetStatus(line, status.c_str());
+      n++;
+    }
   }
   // A full render makes every cell draw. Clearing the log first leaves only this render's calls in
   // it.
@@ -359,17 +377,16 @@
   UnlockApplication();
 }
 
-// The study is queued outside the lock, and the row is read inside it.
+// QueueStudy holds the lock only while it queues; the row is read under a lock of the test's own.
 TEST_F(QueueStatusTest, AQueuedStudyHasItsRowCurrentAndQueued) {
   const std::string uid = QueueStudy(2);
-  LockApplication();
+  const ApplicationLock lock;
   Instance * row = static_cast<Instance *>(ImageQueue::FindLogRow(queue, uid.c_str()));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(StatusOf(row), "QUEUED");
   EXPECT_EQ(ListBox::currentRow.Get(List()), row);
   // The name is shown as "Doe, Jane", not in the '^' form used elsewhere in these tests.
   EXPECT_STREQ((const char *)DataRow::GetData(row, QueueStatus::Of(window)->nameField), "Doe, Jane");
-  UnlockApplication();
 }
 
 TEST_F(QueueStatusTest, PleaseWaitCountsThePagesOneStepEach) {
@@ -417,22 +434,30 @@
     // study's row, files and database entries.
     const std::string kept = QueueStudy(1); /* another study, which nothing touches */
     const std::string uid = QueueStudy(2);
-    LockApplication();
-    Instance * row = static_cast<Instance *>(ImageQueue::FindLogRow(queue, uid.c_str()));
-    ASSERT_NE(row, nullptr);
-    // This case removes the study first, as a finished send would. Delete still asks, but a yes
-    // then finds nothing left to cancel.
-    if (!c.stillQueued) {
-      /* As the sender leaves a sent study: its rows and files gone, its row "SUCCESS". */
-      EXPECT_TRUE(ImageQueue::CancelStudy(queue, row));
-      statusLog->SetStatus(row, "SUCCESS");
-    }
-    const std::vector<std::string> filesBefore = PageFiles();
-    const std::string rowsBefore = RowCounts();
-    EXPECT_EQ(PressOnRow(row, c.answer), confirm + uid);
-    EXPECT_EQ(StatusOf(row), c.cancelled ? "CANCELLED" : c.stillQueued ? "QUEUED" : "SUCCESS");
-    EXPECT_EQ(StatusOf(static_cast<Instance *>(ImageQueue::FindLogRow(queue, kept.c_str()))), "QUEUED");
-    UnlockApplication();
+    // Taken just before the key, under the lock, and compared once the lock is given back.
+    std::vector<std::string> filesBefore;
+    std::string rowsBefore;
+    {
+      const ApplicationLock lock;
+      Instance * row = static_cast<Instance *>(ImageQueue::FindLogRow(queue, uid.c_str()));
+      ASSERT_NE(row, nullptr);
+      Instance * keptRow = static_cast<Instance *>(ImageQueue::FindLogRow(queue, kept.c_str()));
+      ASSERT_NE(keptRow, nullptr);
+      // This case removes the study first, as a finished send would. Delete still asks, but a yes
+      // then finds nothing left to cancel.
+      if (!c.stillQueued) {
+        /* As the sender leaves a sent study: its rows and files gone, its row "SUCCESS". */
+        EXPECT_TRUE(ImageQueue::CancelStudy(queue, row));
+        statusLog->SetStatus(row, "SUCCESS");
+      }
+      filesBefore = PageFiles();
+      rowsBefore = RowCounts();
+      EXPECT_EQ(PressOnRow(row, c.answer), confirm + uid);
+      EXPECT_EQ(StatusOf(row), c.cancelled ? "CANCELLED" : c.stillQueued ? "QUEUED" : "SUCCESS");
+      // The other study keeps its row and its status.
+      EXPECT_EQ(ImageQueue::FindLogRow(queue, kept.c_str()), keptRow);
+      EXPECT_EQ(StatusOf(keptRow), "QUEUED");
+    }
     std::vector<std::string> files;
     for (const std::string & f : filesBefore)
       if (!c.cancelled || f.rfind(uid + ".", 0) != 0) files.push_back(f);
@@ -462,16 +487,19 @@
 // them opens a box or changes the row.
 TEST_F(QueueStatusTest, OtherKeysAndNoRowAskNothing) {
   const std::string uid = QueueStudy(1);
-  LockApplication();
-  Instance * row = static_cast<Instance *>(ImageQueue::FindLogRow(queue, uid.c_str()));
-  for (uint32 key : {KeyCode::insert, KeyCode::del | zovra::gui::KeyModifier::shift, KeyCode::backSpace})
-    EXPECT_TRUE(ListBox::NotifyKeyDown.Through(List(), window, List(), row, key, (unichar)0));
-  EXPECT_TRUE(ListBox::NotifyKeyDown.Through(List(), window, List(), (Instance *)nullptr, KeyCode::del, (unichar)0));
-  EXPECT_EQ(Window::GetModalBlocker(window), nullptr);
-  EXPECT_EQ(StatusOf(row), "QUEUED");
-  /* A CancelStudy of no row cancels nothing. */
-  EXPECT_FALSE(ImageQueue::CancelStudy(queue, nullptr));
-  UnlockApplication();
+  {
+    const ApplicationLock lock;
+    // Without a row the keys below would only repeat the case of no row.
+    Instance * row = static_cast<Instance *>(ImageQueue::FindLogRow(queue, uid.c_str()));
+    ASSERT_NE(row, nullptr);
+    for (uint32 key : {KeyCode::insert, KeyCode::del | zovra::gui::KeyModifier::shift, KeyCode::backSpace})
+      EXPECT_TRUE(ListBox::NotifyKeyDown.Through(List(), window, List(), row, key, (unichar)0));
+    EXPECT_TRUE(ListBox::NotifyKeyDown.Through(List(), window, List(), (Instance *)nullptr, KeyCode::del, (unichar)0));
+    EXPECT_EQ(Window::GetModalBlocker(window), nullptr);
+    EXPECT_EQ(StatusOf(row), "QUEUED");
+    /* A CancelStudy of no row cancels nothing. */
+    EXPECT_FALSE(ImageQueue::CancelStudy(queue, nullptr));
+  }
   // One study with one page stays queued.
   EXPECT_EQ(RowCounts(), "1/1");
 }
